When a benchmark run fails, the benchmark program drops the affected ratio from its summary, or computes it from the remaining runs, and still exits with 0. The same happens when the memory measurement of the pack tool's validation fails. A script that reads the summary cannot tell a broken run from a good one. Please report on standard error which benchmarks failed, with a message, and which ratios are missing although one of their benchmarks was tried, and exit with 1 on a failure. Ratios left out entirely by a filter should cause no noise, and the figure lines on standard output must keep their format.

The summary that `main` prints is built from three sources: the declared ratios, the peak memory of the validation, and the declared peaks. Each of them is added to `figures` only when its value exists. There is no else branch for any of them, and the function ends with `return 0` whatever happened. A figure that could not be computed therefore leaves no trace in the summary.

The information is lost even earlier, in `ReportRuns`. A run with `error_occurred` set takes the same `continue` as an aggregate row or a run without iterations. After that loop, the collector cannot distinguish a benchmark that failed from one that never started. The base class has probably shown the error in its console table by then, but that helps only a person who reads the table, not a script that picks out the RATIO lines.

Take `validate_vs_scan`, which divides `validate_1m` by `bare_scan_1m`. Suppose that `validate_1m` is measured at 0.30 seconds and that the three runs of `bare_scan_1m` all end with an error. Today `denominator` is empty, the ratio is skipped, and the program exits with 0. With the change, standard error gets a line starting with `FAILED bare_scan_1m: 3 run(s), first with:` and then `MISSING RATIO validate_vs_scan: no run of bare_scan_1m was measured`, and the status is 1.

A partial failure is harder to notice. Suppose that `read_tile` has four good runs of 2, 2, 3 and 4 milliseconds and one failed run, while `open_and_query` has a median of 5 milliseconds. The median of the good runs is 2.5 milliseconds, so today the output is `RATIO read_tile_vs_open_and_query 0.500` with no hint that a run is missing. I keep that figure, because the remaining runs are valid measurements. The FAILED line with `1 run(s)` and the exit status of 1 now go with it.

So the collector has to remember failures. I keep them in a second map next to `seconds_`, keyed by the same `run.run_name.function_name`, with a count and the first error message. One message per benchmark is enough, because repeated runs of one benchmark will probably fail for the same reason, and the count shows whether it was one run or all of them. Storing failures as special values in `seconds_` would be shorter, but every reader of the times would then have to filter them out before taking a median.

Filters need care. With `--benchmark_filter`, most ratios have neither side measured, and that is deliberate. If every absent ratio were reported, a filtered run would print a page of complaints and the useful line would drown. `was_tried` answers whether a benchmark has either a time or a failure, and a ratio is reported as missing only when that holds for at least one of its two benchmarks.

A filter can also select just one side of a ratio, for example `import_copy_1g` without `cp_and_sync_1g`. In that case the MISSING line appears, since somebody measuring only the numerator probably wants to know why no ratio came out. It does not change the exit status, because nothing failed. The status depends on failed runs and on the validation's memory measurement, not on the presence of a MISSING line for a ratio.

There is one more way for a ratio to be absent: both medians exist, but the denominator is not above zero. The existing condition guards against that division, and I leave the condition as it is. `missing_reason` first collects the sides without a median. When it finds none, the denominator is the only remaining explanation, so the text says that it took no measurable time. This is very unlikely with real work in the loop, and I treat it as a remark and not as a failure.

The validation peak differs from the ratios, because `main` calls `validate_peak_mb` on every run, whatever the filter selects. `run_and_measure_peak_mb` answers nothing when the command could not start or did not end with 0, so an empty value there is always a real failure. It gets its own MISSING line and sets `failed`. The price is that a machine where the pack tool cannot run now gives status 1 even for a filtered run, which I think is correct, since that figure was attempted.

The declared peaks stay silent when they have no value. The contract of `add_peak_mb` says that nothing is printed in that case, and its user in the convert benchmark answers nothing whenever no positive peak was recorded, which includes a run where a filter left the benchmark out. From here the two cases cannot be told apart. If `convert_1m` itself ends with an error, the FAILED line already names it, so the important case is covered without guessing.

An alternative would be to print the missing figures on standard output, for example as a RATIO line with a placeholder instead of a number. I reject that because anything that parses those lines probably expects a number in the last field. Standard error keeps the two audiences apart. The problems are written after the table is flushed and before the figures, so the figures remain the last thing on standard output, in the same order as before.

For the exit status I take 1 for a failure, since 2 already stands for an unknown argument; the comment at the top of the file now records all three values. A caller that runs the program under a strict shell will notice the difference, and that is the purpose. It remains to be checked whether some script of the project ignores the status today and should start to look at it.

The three places that format a figure each repeat the same buffer and `snprintf` call. Because I am giving the branches around them a second outcome, I move the formatting into `figure_line`, which takes the number of decimals: three for ratios and one for peaks. The buffer size of 160 and the resulting text are the same, so `RATIO import_vs_cp 1.250` and `PEAK_MB validate_1m 41.3` would look as they do now.

A test should pin down four cases. A benchmark that always calls `SkipWithError` must give a FAILED line, a MISSING line for its ratio when the ratio has no median, and status 1. A benchmark with one failed run among good ones must keep its ratio and still give status 1. A filter that leaves out both sides must produce no line for that ratio, and a filter that selects one side must produce the MISSING line with status 0, provided that the pack tool runs. In each case standard output should hold only the table and the figure lines that have a value.

@@ -1,5 +1,8 @@
 // Runs the chart-pack benchmarks on fixtures made for the run, then prints one line per figure:
-// "RATIO <name> <value>" and "PEAK_MB <name> <value>".
+// "RATIO <name> <value>" and "PEAK_MB <name> <value>". Standard error gets a "FAILED" line for
+// each benchmark with failed runs, and a "MISSING" line for each ratio that has no value although
+// one of its benchmarks was tried, and for the validation's peak when it could not be measured.
+// Exit status: 0; 1 when a benchmark run or the validation's peak failed; 2 for an unknown argument.
 #include "bench_figures.h"
 #include "bench_fixtures.h"
 #include "child_process.h"
@@ -43,7 +46,8 @@
 
 // Shows the usual console table and keeps each run's time per iteration. A benchmark registered
 // several times (the interleaved disk benchmarks) counts by the median of its runs, so that one
-// run disturbed by other work on the machine does not decide the figure.
+// run disturbed by other work on the machine does not decide the figure. Runs that end with an
+// error do not enter the median; they are counted apart, with the first message of each benchmark.
 class FigureCollector : public benchmark::ConsoleReporter {
 public:
     // Without colour codes, which would otherwise run into the summary lines printed after it.
@@ -56,7 +60,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0)
+            if (run.error_occurred) {
+                auto& failed = failures_[run.run_name.function_name];
+                if (failed.runs++ == 0)
+                    failed.first_message = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             seconds_[run.run_name.function_name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         }
@@ -73,14 +83,53 @@
         return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
+    struct Failure {
+        int runs = 0;
+        std::string first_message;
+    };
+
+    // The benchmarks of which at least one run ended with an error, by name.
+    const std::map<std::string, Failure>& failures() const { return failures_; }
+
+    // Whether a run of the benchmark was measured or failed; false for one that a filter left out.
+    bool was_tried(const std::string& name) const
+    {
+        return seconds_.contains(name) || failures_.contains(name);
+    }
+
 private:
     std::map<std::string, std::vector<double>> seconds_;
+    std::map<std::string, Failure> failures_;
 };
 
 // Peak resident memory of `skarvel-packtool validate` on the million-tile pack, in MiB.
 std::optional<double> validate_peak_mb()
 {
     return run_and_measure_peak_mb({ SKARVEL_PACKTOOL, "validate", fixtures().big_pack_file().native() });
+}
+
+// One line of the summary: "<kind> <name> <value>".
+std::string figure_line(const char* kind, const std::string& name, int decimals, double value)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s %.*f", kind, name.c_str(), decimals, value);
+    return line;
+}
+
+// Why `ratio` has no value although at least one of its benchmarks was tried.
+std::string missing_reason(const Ratio& ratio, const FigureCollector& collector)
+{
+    std::string unmeasured;
+    for (const auto* side : { &ratio.numerator, &ratio.denominator }) {
+        if (collector.median_seconds(*side))
+            continue;
+        if (!unmeasured.empty())
+            unmeasured += " or ";
+        unmeasured += *side;
+    }
+    if (unmeasured.empty())
+        return ratio.denominator + " took no measurable time";
+    return "no run of " + unmeasured + " was measured";
 }
 
 }
@@ -114,32 +163,36 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::vector<std::string> figures;
+    std::vector<std::string> problems;
+    for (const auto& [name, failure] : collector.failures())
+        problems.push_back("FAILED " + name + ": " + std::to_string(failure.runs) + " run(s), first with: " + failure.first_message);
+    bool failed = !problems.empty();
     for (const auto& ratio : ratios()) {
         const auto numerator = collector.median_seconds(ratio.numerator);
         const auto denominator = collector.median_seconds(ratio.denominator);
-        if (numerator && denominator && *denominator > 0) {
-            char line[160];
-            std::snprintf(line, sizeof line, "RATIO %s %.3f", ratio.name.c_str(), *numerator / *denominator);
-            figures.emplace_back(line);
-        }
+        // A ratio of which neither benchmark was tried was left out by a filter: not a problem.
+        if (numerator && denominator && *denominator > 0)
+            figures.push_back(figure_line("RATIO", ratio.name, 3, *numerator / *denominator));
+        else if (collector.was_tried(ratio.numerator) || collector.was_tried(ratio.denominator))
+            problems.push_back("MISSING RATIO " + ratio.name + ": " + missing_reason(ratio, collector));
     }
     if (const auto peak = validate_peak_mb()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "PEAK_MB validate_1m %.1f", *peak);
-        figures.emplace_back(line);
+        figures.push_back(figure_line("PEAK_MB", "validate_1m", 1, *peak));
+    } else {
+        problems.emplace_back("MISSING PEAK_MB validate_1m: skarvel-packtool validate could not start or did not end with 0");
+        failed = true;
     }
     for (const auto& peak : peaks()) {
-        if (const auto value = peak.value()) {
-            char line[160];
-            std::snprintf(line, sizeof line, "PEAK_MB %s %.1f", peak.name.c_str(), *value);
-            figures.emplace_back(line);
-        }
+        if (const auto value = peak.value())
+            figures.push_back(figure_line("PEAK_MB", peak.name, 1, *value));
     }
     remove_fixtures();
     benchmark::Shutdown();
 
     std::fflush(stdout);
+    for (const auto& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
     for (const auto& figure : figures)
         std::printf("%s\n", figure.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
